The drag editing window for a new point symbol offers its zoom only as a list of percentages. To see a whole captured mask with all its border handles, the user has to try one entry after another. The zoom also carries over from the previous window, so it may not suit the new mask.

Please add a "Fit" button beside the zoom list. Each press should choose the largest zoom on offer at which the whole mask and its handles fit the pattern window, or the smallest zoom if none fits. The list should then show that zoom. With no mask, the zoom should stay as it is.

The zoom combo is the only control in this dialog that sets the zoom. Its `activated` handler passes the item's data to `SetMode` and returns the focus to the pattern window. The starting zoom comes from the preferences, as the comment above the constructor says, so it reflects the previous symbol and not the mask on display. The handles the user drags sit in the margin round the mask. At too large a zoom some of them are therefore out of view, and at too small a zoom single pixels are hard to judge.

The pattern window already exposes what a fit needs: the mask through `GetPattern`, the margin through `GetMargin`, and its own size as a scroll area. I put the arithmetic into a file-local function, `FitZoom`, because the class declaration needs no new member for it. It subtracts the margin on both sides from the available width and height, divides each by the mask's width or height, and takes the smaller quotient. Integer division rounds down, which is right here because zooms are whole steps. I assume that the pattern window counts its margin once on each side when it sizes its content. Its declaration suggests this, but it still has to be checked.

The available size must not depend on the current zoom. At a large zoom the scroll bars probably take part of the viewport, so measuring the viewport itself could give one answer on the first press and a larger one on the second. `maximumViewportSize` gives the size as if the bars had nothing to scroll, so it avoids that.

Take a maximum viewport of 440 by 300, a margin of 6 and a mask of 40 by 32. The room left is 428 by 288, the quotients are 10 and 9, and Fit chooses 9, shown as 900%. Today a carried-over zoom of 16 makes the same mask 640 by 512 before margins, so it does not fit, and the user has to find 900% by trial. If the mask is then cropped to 12 by 10, the quotients are 35 and 28. The clamp holds the result to `MaxZoom`, which is 16.

At the other end, a mask 600 pixels wide in the same window gives a quotient of 0, and the clamp raises it to `MinZoom`. The mask then still needs scrolling, but no smaller zoom exists. A window smaller than its margins gives zero or a negative quotient and ends at the same limit. Before the caller has supplied a mask, the width and height are 0, so the function returns the current zoom before it divides.

I considered a "Fit" entry in the combo, but the comment there states that an item's index is its zoom less `MinZoom`, and `setCurrentIndex` relies on that. An extra entry has no zoom of its own and complicates that rule. Fitting automatically when the window opens is also wrong, because it overrides the zoom that the preferences carry over on purpose. A button leaves the choice to the user and acts once per press.

Both controls now go through one lambda, `setZoom`. It calls `SetMode`, sets the combo from `GetZoom` and returns the focus to the pattern. For a choice in the combo, the index is already the right one, so that path behaves as before. For Fit, the index has to follow, or the list shows the old percentage. `setCurrentIndex` does not emit `activated`, so there is no loop. I use a `QToolButton` because it cannot become the dialog's default button, and I put it directly after the combo in the tab order to match its place in the row.

The callers I know of put in the first mask with `SetMask`, and nothing changes for them. A test should set a small mask, show the dialog, click the button found by its object name, and check that the combo's data equals the pattern window's zoom. It should also check that a second click gives the same zoom, that a mask larger than the window gives `MinZoom`, and that a dialog without a mask keeps its zoom.

@@ -15,15 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The largest zoom at which the whole mask and the margin with its handles fit the pattern window,
+// held to the zooms on offer. Without a mask it is the zoom the window has.
+int FitZoom(const CWndPSrchPat& pattern)
+{
+    const CPSrchBitmap& mask = pattern.GetPattern();
+    if (mask.GetWidth() <= 0 || mask.GetHeight() <= 0)
+        return pattern.GetZoom();
+    // The size without scroll bars, so that the result does not depend on the present zoom.
+    const QSize room = pattern.maximumViewportSize();
+    const int margins = 2 * pattern.GetMargin();
+    const int across = (room.width() - margins) / mask.GetWidth();
+    const int down = (room.height() - margins) / mask.GetHeight();
+    return std::clamp<int>(std::min(across, down), CWndPSrch::MinZoom, CWndPSrch::MaxZoom);
+}
+
+}  // namespace
 
 // Shows a captured mask in a pattern window whose borders can be dragged, and hands back what the
 // user leaves through GetMask. The caller puts in the first mask with SetMask; if a grab function
 // was passed, each slider change stores the threshold, captures again and replaces the mask the
 // same way. The pattern window itself holds the mask and the zoom, so both are read back from it.
-// The zoom passes from one window to the next through the preferences.
+// The zoom passes from one window to the next through the preferences. The Fit button chooses the
+// largest zoom that shows the whole mask, once for each press.
 CDlgPtSymDragEdit::CDlgPtSymDragEdit(const RECT& rect, RPtSymGrab grab, QWidget* parent)
     : QDialog(parent), m_rect(rect), m_grab(std::move(grab)), m_pattern(new CWndPSrchPat(true, this)),
       m_zoom(new QComboBox(this)), m_slider(new QSlider(Qt::Horizontal, this))
@@ -42,10 +63,22 @@
     // Items start at MinZoom and go up by one, so an item's index is its zoom less MinZoom: if
     // MinZoom were 1, zoom 3 would be index 2, shown as 300%.
     m_zoom->setCurrentIndex(m_pattern->GetZoom() - CWndPSrch::MinZoom);
-    connect(m_zoom, &QComboBox::activated, this, [this](int index) {
-        m_pattern->SetMode(m_zoom->itemData(index).toInt());
+    // The combo and the Fit button both set the zoom here, so the combo always shows the zoom the
+    // pattern window has. Setting the index in code does not emit activated.
+    const auto setZoom = [this](int chosen) {
+        m_pattern->SetMode(chosen);
+        m_zoom->setCurrentIndex(m_pattern->GetZoom() - CWndPSrch::MinZoom);
         m_pattern->setFocus();
-    });
+    };
+    connect(m_zoom, &QComboBox::activated, this,
+            [this, setZoom](int index) { setZoom(m_zoom->itemData(index).toInt()); });
+    // A tool button cannot become the dialog's default button, so it never takes Enter from Continue.
+    auto* fit = new QToolButton(this);
+    fit->setObjectName(QStringLiteral("ZoomFit"));
+    fit->setText(QStringLiteral("Fit"));
+    fit->setToolTip(QStringLiteral("Choose the largest zoom that shows the whole pattern"));
+    connect(fit, &QToolButton::clicked, this, [this, setZoom] { setZoom(FitZoom(*m_pattern)); });
+    setTabOrder(m_zoom, fit);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
@@ -61,6 +94,7 @@
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(new QLabel(QStringLiteral("Zoom Factor:"), this));
     zoomRow->addWidget(m_zoom);
+    zoomRow->addWidget(fit);
     zoomRow->addStretch(1);
     grid->addLayout(zoomRow, 1, 0);
     grid->addWidget(buttons, 0, 1, 2, 1, Qt::AlignTop);
